The tests give is_namespace_declaration no check of its own, and the attribute lookup tests cover only prefixed declarations such as xmlns:val. Pin down which names count as declarations, including the plain xmlns and near misses, so that lookups keep telling declarations from real attributes.

The lookup rows that deal with namespace declarations both use xmlns:val and ask for val. They guard against a declaration answering for the prefix it binds, which the comment there records as a former bug. The default declaration is a different shape: xmlns has no colon, so its local name is the whole name. A lookup for xmlns could therefore pick it up if the declaration check handled only the prefixed form, and neither of those two rows would notice.

The header of these helpers states the rule: a declaration is xmlns itself or a name with the prefix xmlns, and declarations never match in find_attribute_by_local_name. I want that rule pinned at both levels. A direct table for is_namespace_declaration makes a failure point at the predicate, while lookup rows show that the search respects it. Lookup rows alone would be a clumsy way to cover names such as xmlnsa, because every name would need a tag built around it.

The near misses matter most. A check that only compared the first five bytes would accept xmlnsa and xmlnsa:b, and one that looked at the local name would accept a:xmlns. All three are ordinary names and must give false, as must the empty name. I leave out a bare "xmlns:" with nothing after the colon, since the stated rule does not settle clearly what it should give.

For the lookup, the tag a:x xmlns="urn:other" asked for xmlns must give an empty optional. With a:xmlns="1" placed behind that declaration, the same question must give "1", because the search passes over the declaration and the prefixed attribute is a genuine match. At present neither input has a row next to the xmlns:val ones; with the new rows, both outcomes are compared by the existing loop. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -50,6 +50,19 @@
   EXPECT_EQ(element_local_name("a:\xff"), "\xEF\xBF\xBD");
 }
 
+TEST(ReaderConventions, IsNamespaceDeclaration) {
+  // Either the whole name is xmlns or the part before the colon is. A name that merely begins
+  // with those letters, or has them as its local name, is an ordinary attribute.
+  const std::pair<const char*, bool> names[] = {
+      {"xmlns", true}, {"xmlns:a", true}, {"xmlns:val", true},
+      {"val", false}, {"r:embed", false}, {"a:xmlns", false},
+      {"xmlnsa", false}, {"xmlnsa:b", false}, {"", false},
+  };
+  for (const auto& [name, declares] : names) {
+    EXPECT_EQ(is_namespace_declaration(name), declares) << name;
+  }
+}
+
 TEST(ReaderConventions, FindAttributeByLocalName) {
   struct Case {
     const char* tag;
@@ -71,6 +84,10 @@
       // Former bug: a namespace declaration answered for its prefix.
       {"a:srgbClr xmlns:val=\"ABCDEF\"", "val", std::nullopt},
       {"a:srgbClr xmlns:val=\"ABCDEF\" val=\"123456\"", "val", "123456"},
+      // The default declaration does not answer for its own name either, but an attribute whose
+      // local name is xmlns does.
+      {"a:x xmlns=\"urn:other\"", "xmlns", std::nullopt},
+      {"a:x xmlns=\"urn:other\" a:xmlns=\"1\"", "xmlns", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(find_attribute_by_local_name(c.tag, c.name), c.value) << c.tag;
 }
